Building a selection list parses every cell of the sheet's record twice, the first time only to learn how many cells match. On top of that, ItemTextCached searches the hash table for the list twice on every call, even when the list was built long ago. Please have a list built from a single parse of its record, and have ItemTextCached search for a list that is already built just once. Items, texts, both orders, the line and cell counts and the "error" text must stay as they are, and a kept list should not hold on to spare vector capacity.

Make currently wraps the walk over the record in a generic lambda, scan, and runs it twice. The first run passes a callback that only increments count. The second run passes a callback that stores the texts and items. Both runs call ParseCellText on every cell of every line, so the counting run does all of the expensive work and then throws its result away.

The only use of count is to reserve byValue and texts. That saves a few vector reallocations at the price of parsing the whole record a second time. Parsing a cell means splitting it off the line, resetting the capsule and interpreting its attributes, and it can involve reading cell models from the overlay. That almost certainly costs more than letting two vectors grow, so the trade goes the wrong way.

The two runs also force a subtle rule on the code. The counters array and the capsule must be created inside scan, because the second run has to see the same starting state as the first, or its values would differ. The present comment has to explain this. With a single walk there is only one starting state, so the rule and its explanation both disappear. The counters still start at zero and the capsule still starts out default-constructed, so each cell parses exactly as it does in the second run today.

I considered keeping two runs and making the first one cheap. ParseCellText has a countOnly flag and the parser offers CountCells, but both count cells without looking at their label, and the label is what decides whether a cell matches. Either could give at most an upper bound for the reservation, and would still mean walking the record twice. Filling the vectors directly is simpler and needs no estimate.

The exact reservation does have one good property: the vectors end up with no spare capacity. That matters here, because entries are kept for the program's run. I therefore call shrink_to_fit on byValue and texts once the walk is done. The call is a non-binding request in the standard, but common library implementations honour it. byPosition is copied from byValue afterwards, so it is allocated for the number of items in any case.

With only one walk, the callback no longer earns its place, so I write the loop directly in Make. The line number comes from entry->lineCount, which I read and increment at the start of each line. That keeps the present counting: a record without a newline gives lineCount 1, and an empty record also gives 1 with no items, because the loop body runs once and the inner loop stops at once on an empty rest. A record that ends in a newline still counts the empty line after it.

As an example, take a record of two lines with two cells each, where three of the four cells carry the wanted label and the one that does not is the second cell of the first line. Today ParseCellText runs eight times: four calls bring count to 3, and four more fill the items. With the single walk it runs four times. Both versions give items at line 0 column 0, line 1 column 0 and line 1 column 1, with text indices 0, 1 and 2, a lineCount of 2 and a maxCells of 2.

One detail in the loop needs care. The present code pushes the text first and then stores texts.size() - 1 as its index. I build the item first and store texts.size(), which is the same number, because the text is pushed straight afterwards. The choice between subText and CellText() stays the same, and I keep copying the sub text rather than moving it out of the capsule, because the capsule is reused for the next cell and I do not want to depend on how its reset treats a moved-from string.

The sorting needs no change. The items enter byValue in the same order as before, line by line and left to right within a line, and that order is what the stable sort relies on when two items share a value. The first one defined still comes first, so a text lookup still finds it. The sort by position reads entry->lineCount, which is final by the time the walk ends.

The second piece of duplicated work is in ItemTextCached. It calls Lookup, ignores the entry that Lookup returns, and then calls ItemText, which builds the key again and searches the table again through Find. The codecs use ItemTextCached to turn a value into its text, so this probably runs far more often than any list is built. Lookup already returns the entry, so the second search tells it nothing new. I move the binary search and the "error" fallback into a small local function, TextOf, which takes an entry and a value. ItemText calls it after its own Find, and ItemTextCached calls it on the result of Lookup.

For a list that is already built and holds the values 0 and 1, asking ItemTextCached for 2 searches the table twice today and returns "error". Afterwards it searches once, lower_bound reaches the end of byValue, and the result is still "error". Asking for 1 returns that item's text both ways. ItemText must still return false and leave text untouched when the list has not been built, and it does, because its check on e stays ahead of the call to TextOf. On the first use of a list, Lookup still has to search, build and insert, and I leave that as it is.

The description at the top says that each cell is parsed twice, so it has to say once. For tests, the results are what matter: a list with matching and non-matching cells over several lines, an empty record with lineCount 1, a cell with a sub text, two cells with the same value where the first text wins, and a list whose indices come from counters. The last case would catch a counter that does not start at zero. The number of parses cannot be observed through the class's public functions, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Builds and keeps selection lists. Lookup finds an entry by "recordBase#label" in the hash table,
- * or makes one by parsing every cell of the overlay record recordBase_Cells twice: once to count
- * the matching cells, then again to fill the items. Each entry holds its items sorted by value for
+ * or makes one by parsing every cell of the overlay record recordBase_Cells once and keeping the
+ * cells of that label as its items. Each entry holds its items sorted by value for
  * ItemText and by column-major position for StepItem. Both of those read functions search only
  * entries already built.
  */
@@ -16,6 +16,13 @@
 // "Sheet" with label 5 gives the key "Sheet#5".
 std::string Key(const std::string& recordBase, int32_t label) {
     return recordBase + "#" + std::to_string(label);
+}
+
+// The text of the entry's first defined item with this value, or "error" when it has none.
+std::string TextOf(const cmcFCache::Entry& entry, int32_t value) {
+    auto it = std::lower_bound(entry.byValue.begin(), entry.byValue.end(), value,
+                               [](const cmcFCache::Item& item, int32_t v) { return item.value < v; });
+    return it != entry.byValue.end() && it->value == value ? entry.texts[it->text] : "error";
 }
 
 }  // namespace
@@ -40,38 +47,30 @@
 std::unique_ptr<cmcFCache::Entry> cmcFCache::Make(const std::string& recordBase, int32_t label) {
     auto entry = std::make_unique<Entry>();
     std::string record = overlay_.GetRecordText(recordBase + "_Cells");
-    // Both passes start from the same state, so counters give the same values in each.
-    auto scan = [&](auto&& onCell) {
-        int32_t counters[kCounterCount] = {};
-        cmcCellCapsule capsule;  // reused: cells that name no category or index inherit them
-        int32_t line = 0;
-        size_t start = 0;
-        while (true) {
-            size_t nl = record.find('\n', start);
-            // On the last line nl is npos, so the substring runs to the end of the record.
-            std::string_view rest = std::string_view(record).substr(start, nl - start);
-            for (int32_t column = 0; !rest.empty(); ++column) {
-                rest = parser_.ParseCellText(capsule, rest, nullptr, counters);
-                if (capsule.label == label) onCell(capsule, line, column);
-            }
-            ++line;
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
+    int32_t counters[kCounterCount] = {};
+    cmcCellCapsule capsule;  // reused: cells that name no category or index inherit them
+    size_t start = 0;
+    while (true) {
+        const size_t nl = record.find('\n', start);
+        // On the last line nl is npos, so the substring runs to the end of the record.
+        std::string_view rest = std::string_view(record).substr(start, nl - start);
         // A record without newlines counts as one line, and an empty record as one line without
         // cells.
-        return line;
-    };
-    int32_t count = 0;
-    entry->lineCount = scan([&](const cmcCellCapsule&, int32_t, int32_t) { ++count; });
-    entry->byValue.reserve(count);
-    entry->texts.reserve(count);
-    scan([&](const cmcCellCapsule& c, int32_t line, int32_t column) {
-        // A cell's sub text, when present, is its list text instead of the cell text.
-        entry->texts.push_back(c.subText ? *c.subText : c.CellText());
-        entry->byValue.push_back({line, column, c.index, static_cast<int32_t>(entry->texts.size() - 1)});
-        entry->maxCells = std::max(entry->maxCells, column + 1);
-    });
+        const int32_t line = entry->lineCount++;
+        for (int32_t column = 0; !rest.empty(); ++column) {
+            rest = parser_.ParseCellText(capsule, rest, nullptr, counters);
+            if (capsule.label != label) continue;
+            entry->byValue.push_back({line, column, capsule.index, static_cast<int32_t>(entry->texts.size())});
+            // A cell's sub text, when present, is its list text instead of the cell text.
+            entry->texts.push_back(capsule.subText ? *capsule.subText : capsule.CellText());
+            entry->maxCells = std::max(entry->maxCells, column + 1);
+        }
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    // Entries are kept for the program's run, so they give back the capacity left from growing.
+    entry->byValue.shrink_to_fit();
+    entry->texts.shrink_to_fit();
     entry->byPosition = entry->byValue;
     // The sort is stable, so among equal values the first one defined comes first and is the one
     // ItemText finds.
@@ -87,17 +86,12 @@
 bool cmcFCache::ItemText(const std::string& recordBase, int32_t label, int32_t value, std::string& text) const {
     const Entry* e = Find(recordBase, label);
     if (!e) return false;
-    auto it = std::lower_bound(e->byValue.begin(), e->byValue.end(), value,
-                               [](const Item& item, int32_t v) { return item.value < v; });
-    text = it != e->byValue.end() && it->value == value ? e->texts[it->text] : "error";
+    text = TextOf(*e, value);
     return true;
 }
 
 std::string cmcFCache::ItemTextCached(const std::string& recordBase, int32_t label, int32_t value) {
-    Lookup(recordBase, label);
-    std::string text;
-    ItemText(recordBase, label, value, text);
-    return text;
+    return TextOf(Lookup(recordBase, label), value);
 }
 
 bool cmcFCache::StepItem(const std::string& recordBase, int32_t label, int32_t current, int32_t delta,
